Opening a photo looks for the profile made for its camera, and that look-up does more work than its answer needs. It builds a complete list of the readable profiles, copying each one, only to keep a single entry. It also reads profile files for a photo that names no make or no model, which no profile can match. When a folder holds more profile names than are read, all of them are fully sorted first. Please make finding and listing profiles cheaper on large folders, with the same profiles, names, order and tie-breaking as today.

FindMatchingNamedProfile loops over the result of ListProfiles(folder), so every readable profile is already in a vector before the first call to Matches. The look-up needs one profile, but its memory and copying grow with the number of files in the folder. The photo-opening code calls this function, so the user probably waits for it whenever a photo is opened, and it is the path worth improving.

The copying has a simple cause. ListProfiles keeps each result in a const CameraProfileRead and passes read.profile to emplace_back, so the whole CameraProfile is copied, including the make and model strings in its CameraId. The vector also grows without a reserve, so entries already stored are moved again at each reallocation. The directory loop has the same habit on a smaller scale: name is const, so push_back copies a string that is discarded straight afterwards.

The two functions share the choice of files, so that is the part I separate. ProfileFilesIn returns the sorted, bounded file names, and both functions read the files themselves. ListProfiles then reserves space for names.size() entries and moves each profile into its place. FindMatchingNamedProfile reads one file at a time and keeps only the best match so far, so a profile that loses is released at the end of its iteration.

I considered a helper that reads the files and calls a visitor for each good profile. It would save the repeated ReadCameraProfile call and its check, but it would hide the count that the reserve needs and add a template for two short loops. Plain loops are easier to follow. ProfileStem is worth having, because both functions must derive the profile's name from the file name in the same way.

Take a folder with 200 readable profiles, of which one matches the photo. Under the present code, 200 pairs are built, each with a copied profile and a stem string, and one pair is finally moved into best. Under the new code, 200 files are still read, but only the matching one gets a stem string and a stored pair, and its profile is moved. The returned name and profile are identical.

The file reads themselves remain for an ordinary photo, and I do not try to avoid them by looking at file names. A user may rename a profile, so its name is no proof of its camera. Stopping at the first match would be wrong too, because a later file may have a smaller reprojection error. What can be skipped safely is the case where the answer is known before the folder is opened.

That case is a photo whose make or model is empty or only spaces. Matches is documented to compare make and model without leading and trailing spaces, and to match nothing for a profile that lacks either. A photo with a blank make could therefore equal only a profile with a blank make, and such a profile is refused. For make "   " and model "KX-1", the present code lists the folder, reads its profiles and returns an empty optional. The new code returns the same empty optional before it touches the folder. IsBlank treats only the space character as blank, which keeps the shortcut within that documented rule.

The sorting cost appears when many names pass the extension test. kMaxProfileFolderEntries is 10000 and kMaxProfileFiles is 500, so today up to 10000 names may be put in full order before all but 500 are dropped. With std::nth_element at position kMaxProfileFiles, the 500 smallest names come to the front in linear time on average. After the resize, std::sort orders just those. When there are 500 names or fewer, the selection is skipped and the sort is the same as before.

I prefer this to std::partial_sort, which typically sorts with a heap and would be a poor exchange for the usual small folder, where every name is kept. The selection does not change which names survive: the names in one folder are distinct, so the first 500 by byte order are the same set whichever algorithm finds them. The directory loop's own bound on seen is also unchanged.

The tie-breaking must survive exactly. The rank lambda still turns an error of 0 into infinity, the comparison is still a strict less-than, and the files still arrive in name order. Suppose four matching profiles a, b, c and d have errors 0.4, 0.3, 0.3 and 0. Both versions take a, replace it with b, keep b when c only equals it, and ignore d. If d is the only match, it is still chosen, because an empty best accepts any match.

Moving out of read.profile is safe because the comparison is finished by then and read is not used again in that iteration. The emplace on best destroys the previous winner first, and neither argument refers to it. In the directory loop, IsTemporaryName receives it->path() and not name, and the move happens only after the whole condition has been evaluated. ListProfiles on a missing folder still gives an empty vector, since ProfileFilesIn returns no names and the reserve is for zero entries.

No signature changes, so callers need nothing new. Tests should pin results and not speed. One should give a folder more than kMaxProfileFiles valid profiles and check that ListProfiles returns exactly the first ones in byte order. Another should check the a, b, c, d case above through FindMatchingNamedProfile. A third should look up photos with an empty make and with a model of spaces, in a folder that also holds a profile without a make or a model, and expect no match. That last test pins the shortcut and not its agreement with Matches, which is never called for such a photo, so it would still pass should the matching rule ever be loosened.

@@ -10,9 +10,24 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::pair<std::string, CameraProfile>> ListProfiles(const fs::path& folder)
+namespace {
+
+// Whether text is empty or holds nothing but spaces (EXIF often pads with them).
+bool IsBlank(std::string_view text)
 {
-    std::vector<std::pair<std::string, CameraProfile>> out;
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The profile's name: its file's name, which ends in kProfileExtension, without that ending.
+std::string ProfileStem(const std::string& fileName)
+{
+    return fileName.substr(0, fileName.size() - std::string_view(kProfileExtension).size());
+}
+
+// The names of the profile files in folder, in the order of their bytes: the
+// first kMaxProfileFiles of those looked at.
+std::vector<std::string> ProfileFilesIn(const fs::path& folder)
+{
     // The names first, sorted, so that the same folder always gives the same
     // profiles whatever order the file system lists them in.
     std::vector<std::string> names;
@@ -20,21 +35,34 @@
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     std::size_t seen = 0;
     for (; !ec && it != fs::directory_iterator() && seen < kMaxProfileFolderEntries; it.increment(ec), ++seen) {
-        const std::string name = it->path().filename().string();
+        std::string name = it->path().filename().string();
         if (name.size() > std::string_view(kProfileExtension).size() && name.ends_with(kProfileExtension) &&
             !IsTemporaryName(it->path()))
-            names.push_back(name);
+            names.push_back(std::move(name));
+    }
+    if (names.size() > kMaxProfileFiles) {
+        // The names beyond the bound are dropped, so they need no order.
+        std::nth_element(names.begin(), names.begin() + kMaxProfileFiles, names.end());
+        names.resize(kMaxProfileFiles);
     }
     std::sort(names.begin(), names.end());
-    if (names.size() > kMaxProfileFiles)
-        names.resize(kMaxProfileFiles);
+    return names;
+}
+
+} // namespace
+
+std::vector<std::pair<std::string, CameraProfile>> ListProfiles(const fs::path& folder)
+{
+    const std::vector<std::string> names = ProfileFilesIn(folder);
+    std::vector<std::pair<std::string, CameraProfile>> out;
+    out.reserve(names.size());
     for (const std::string& name : names) {
         // The reader itself refuses what is no regular file, a link that
         // leads nowhere or round in a loop, and files too large to be ours.
-        const CameraProfileRead read = ReadCameraProfile(folder / name);
+        CameraProfileRead read = ReadCameraProfile(folder / name);
         if (!read)
             continue;
-        out.emplace_back(name.substr(0, name.size() - std::string_view(kProfileExtension).size()), read.profile);
+        out.emplace_back(ProfileStem(name), std::move(read.profile));
     }
     return out;
 }
@@ -42,13 +70,19 @@
 std::optional<std::pair<std::string, CameraProfile>> FindMatchingNamedProfile(const fs::path& folder, const CameraId& photo)
 {
     std::optional<std::pair<std::string, CameraProfile>> best;
+    // A profile without a make or a model matches nothing, so a photo without
+    // one has no profile: the folder need not be read.
+    if (IsBlank(photo.make) || IsBlank(photo.model))
+        return best;
     // An error of 0 is one not told: it ranks after every told one.
     auto rank = [](const CameraProfile& p) { return p.rms > 0 ? p.rms : std::numeric_limits<double>::infinity(); };
-    for (auto& entry : ListProfiles(folder)) {
-        if (!Matches(entry.second, photo))
+    // One file at a time: only the best profile so far is kept.
+    for (const std::string& name : ProfileFilesIn(folder)) {
+        CameraProfileRead read = ReadCameraProfile(folder / name);
+        if (!read || !Matches(read.profile, photo))
             continue;
-        if (!best || rank(entry.second) < rank(best->second))
-            best = std::move(entry);
+        if (!best || rank(read.profile) < rank(best->second))
+            best.emplace(ProfileStem(name), std::move(read.profile));
     }
     return best;
 }
